The thumbnail benchmark keeps generated photos between runs, but a photo cut short by an interrupted run counts as finished and is measured from then on, which skews the figures. Truncated photos should be generated again, and the run should abort if a photo still isn't complete.

The worker loop in `photos()` calls `writePhoto` when a file is missing or its size is 0. Any other size counts as done. `writePhoto` writes straight to the final name through an `std::ofstream`, so a run killed in the middle of that write, or a disk that fills up, can leave a file with only the first part of the JPEG. Its size is not 0, so later runs keep it. The decoders then work on a damaged picture, which probably either fails or finishes with less work than a real photo needs.

The check has to look at the content, not only the size. A JPEG ends with the end-of-image marker, the bytes FF D9, and `writePhoto` writes the compressor's output with nothing after it. Reading the last two bytes is therefore enough, and much cheaper than decoding each photo. I considered writing to a temporary name and renaming. That protects against interruption, but it does not repair partial files already in the folder. It also misses a failed write, because `writePhoto` does not report one. A fixed size threshold would be a guess, since the compressed size varies with the content.

Take a photo cut off after 4,000,000 bytes. At present `fs::exists` is true and the size is not 0, so the file stays. With `isWholePhoto`, the last two bytes are almost certainly not FF D9, because the encoder follows an FF in the compressed data with a zero byte, so the photo is written again. A missing file fails to open, and a file of 0 or 1 bytes fails the seek, so both give false and are generated. A complete photo gives true and is kept.

If the disk is full, the second write is also cut short. I check each file again after the workers have joined, just before the read that warms the page cache, and call `std::abort`, because figures from a damaged set are worthless. A manual check should truncate one photo, start the benchmark and confirm that this file ends with FF D9 again while the modification times of the others do not change.

@@ -37,6 +37,16 @@
     return env && *env ? fs::path(env) : fs::path("/tmp/zarid-bench-thumbnails");
 }
 
+// Whether the file is there and whole: a JPEG ends with the end-of-image
+// marker (FF D9), which a photo cut short by an interrupted run lacks.
+bool isWholePhoto(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char tail[2] = {};
+    in.seekg(-2, std::ios::end);
+    return in.read(tail, 2) && tail[0] == '\xFF' && tail[1] == '\xD9';
+}
+
 const std::vector<fs::path>& photos()
 {
     static const std::vector<fs::path> files = [] {
@@ -48,11 +58,15 @@
         for (int w = 0; w < 3; ++w)
             workers.emplace_back([&, w] {
                 for (int i = w; i < kPhotos; i += 3)
-                    if (!fs::exists(list[i]) || fs::file_size(list[i]) == 0) zarid::bench::writePhoto(list[i], static_cast<unsigned>(i));
+                    if (!isWholePhoto(list[i])) zarid::bench::writePhoto(list[i], static_cast<unsigned>(i));
             });
         for (auto& t : workers) t.join();
         // Read every file once so both contenders start from the page cache.
-        for (const auto& f : list) zarid::readWholeFile(f);
+        for (const auto& f : list) {
+            // Still cut short (a full disk?): the figures would be wrong.
+            if (!isWholePhoto(f)) std::abort();
+            zarid::readWholeFile(f);
+        }
         return list;
     }();
     return files;
